After a fuel-price revision is calculated, the tab gives an invoice line with G, k and the amount. It leaves out the agreed price, the two diesel prices, their months and the threshold, so a customer who receives the line cannot check the figure.

Show the whole calculation step by step on the tab, for a typed G, two typed prices or two months of the series, and let the user copy it as text. When the prices come from the example series, the text must say that they are not official. Without a revision there must be nothing to copy.

Recalcular obtains G in one of three ways and passes it to CalcularRevision with the agreed price, k and the threshold. It then fills the result labels and writes the invoice line through LineaFactura. That line has the form «Revisión por variación del precio del gasóleo (G = 7,45 %; k = 0,3): +22,35 €», so it carries G, k and the amount, but not the figures behind G.

The missing figures do exist while Recalcular runs, but they are not kept. With typed prices, Numero(p0_) and Numero(p1_) go straight into VariacionGasoleo as arguments. In series mode the two results of serie_.Precio are dereferenced inside the call. Only the months survive, in the local array marcas, because the chart needs them. After the try block no local variable holds the diesel prices that produced G.

So the first step is to keep what the calculation used. A small local struct, OrigenVariacion, holds the two prices, the two months and a flag for the example series. It takes the place of marcas, with the same index convention: 0 for the contract and 1 for the service. For a typed G it stays empty, and that emptiness tells the text builder that there are no diesel prices to show.

The alternative is to build the text when the user presses the button, by reading the boxes again. That would repeat the choice between the three modes and the parsing of the prices, and the two versions could drift apart. Filling the struct where G is computed guarantees that the breakdown shows the very values passed to VariacionGasoleo. It also lets the page show the text all the time, so the user can read it before sending it.

The text itself comes from a function that takes only the RevisionCombustible and the origin. The result already holds P, G, k, the threshold, whether it applies, ΔP and the revised price, so the function does no arithmetic of its own beyond taking the absolute value of G. If the rules in the model change, the figures in the breakdown follow them. The amounts go through FormatoDosDecimales, as the result labels do, while k, the threshold and the diesel prices use NumeroATexto, so a price such as 1,512 keeps its third decimal.

Take an agreed price of 1.000 €, typed diesel prices of 1,512 and 1,623, k = 0,3 and a threshold of 5. G is 7,34 %, ΔP is 22,02 € and the revised price is 1.022,02 €. Today the invoice line gives 7,34, 0,3 and +22,02, and the two diesel prices appear nowhere in the output. With the breakdown, the user also reads «G = (1,623 − 1,512) / 1,512 × 100 = 7,34 %», then the comparison with the threshold and «ΔP = P × G × k / 100 = 1.000,00 × 7,34 × 0,3 / 100 = 22,02 €».

A fall in the price needs care with the signs. With 800 € agreed, prices of 1,6 and 1,44 and k = 0,2, G is -10 % and ΔP is -16 €. Writing the negative G directly after the multiplication sign would be hard to read, so it goes in parentheses when it is below zero. The threshold step uses the absolute value, 10,00 %, because |G| is what the threshold is compared with. The last step gives 784,00 €.

When G does not reach the threshold there is still a result, with aplica false and a revision of 0. The breakdown then says that the price is not revised and gives the revised price as P. It leaves out the multiplication, because P × G × k / 100 would not give the zero that the revision holds. This case is worth copying too, since it shows the customer why nothing is charged.

The example series is the case most likely to mislead. Its prices are illustrative, and a copied text with months and prices would look like published data to whoever receives it. Recalcular can read serieEjemplo_, so series mode records it in the origin and the text gains a sentence saying that the prices are from the example and are not official. The flag is set only in the series branch, so typed prices and a typed G never get that sentence, even while the example is loaded.

If a box cannot be read or CalcularRevision rejects a figure, revision_ stays empty and r is null. The breakdown then shows «—» and its button is disabled, under the same condition that already controls copiar_. The reason for the failure still goes to factura_ alone. The months may be filled at that point, and the chart still marks them, because the marks loop reads the months from the origin whether or not there is a revision.

The breakdown lives in its own group box, with a label and a button, built by a free function in the same style as Caja and Cifra. The label keeps the text and the button copies it, so no further state is needed. Recalcular finds both parts by object name through findChild, which spares the class a pair of members. The names are constants shared by the builder and Recalcular, so they cannot differ.

That lookup depends on the order of construction. Recalcular must not run before the box exists, so the box is created in the constructor right after the invoice line, together with the other builders and ahead of the connects that follow them. The page is a child of the scroll area, and the recursive search of findChild reaches the label inside the group box. Creating the box there also puts its button after the invoice line in the Tab order, which matches its place on the page.

Word wrap on the label matters because the formula steps are longer than the other figures, and without it they could force the page wider. The box does make the page taller, which seems acceptable in a widget that is itself a scroll area. The label can also be selected with the mouse, because Cifra sets that, so a single step can be copied on its own.

A test should cover the three origins of G. With typed prices it should find both prices and the G formula. With two months it should also find the months, and the example sentence only while the example series is loaded. With a typed G it should find «G publicada» and no diesel price. It should also check a negative G in parentheses, a G under the threshold with no ΔP step, and an unreadable price that gives «—» and a disabled button. The existing figures, the invoice line and the chart marks should stay the same in all of these cases.

@@ -2,7 +2,8 @@
  * Works out a fuel-price revision of an agreed transport price and shows the invoice line for it.
  * Every change to a box, option or month runs Recalcular. Recalcular obtains G in one of three
  * ways (typed, from two prices, or from two months of serie_), passes it to CalcularRevision, then
- * fills the result labels and the invoice line and marks the two months on the chart. CargarSerie
+ * fills the result labels, the invoice line and the breakdown of the calculation, which can be
+ * copied as text, and marks the two months on the chart. CargarSerie
  * reads the user's imported copy, or the example when there is none, and hands it to MostrarSerie,
  * which fills both month lists and the line chart and then recalculates. ImportarSerie checks a
  * chosen file, saves it as the user's copy and reloads. Actualizar takes the vehicle's mass and
@@ -11,6 +12,7 @@
 #include "windows/PestanaRevision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <QApplication>
@@ -92,6 +94,80 @@
 // reason.
 double Numero(const QLineEdit* caja) { return LeerImporte(caja->text().toStdString()); }
 
+// The breakdown's label and button: CrearDesglose names them and Recalcular finds them by name.
+const char* const kEtiquetaDesglose = "lblDesglose";
+const char* const kBotonDesglose = "btCopiarDesglose";
+
+// What G was calculated from. A typed G leaves all of it empty, typed diesel prices fill only the
+// prices, and the series fills the months too. Index 0 is the contract, index 1 the service.
+struct OrigenVariacion {
+    std::optional<double> precios[2];
+    std::optional<Mes> meses[2];
+    bool ejemplo = false;  // the prices are those of the example series
+};
+
+// G as a factor of a product: a negative one goes in parentheses, so no sign follows the "×".
+std::string FactorVariacion(double g)
+{
+    const std::string texto = FormatoDosDecimales(g);
+    return g < 0 ? "(" + texto + ")" : texto;
+}
+
+// The calculation step by step, one step per line, for whoever has to check the invoice line. All
+// the results come from `r`; nothing is calculated again here.
+std::string TextoDesglose(const RevisionCombustible& r, const OrigenVariacion& origen)
+{
+    const std::string precio = FormatoDosDecimales(r.precio);
+    const std::string g = FormatoDosDecimales(r.variacion);
+    std::string texto = "Precio pactado: P = " + precio + " € sin IVA\n";
+    if (origen.precios[0] && origen.precios[1]) {
+        const char* const nombres[2] = {"contrato", "porte"};
+        for (int i = 0; i < 2; ++i) {
+            texto += std::string("Gasóleo del ") + nombres[i];
+            if (origen.meses[i]) texto += " (" + TextoMes(*origen.meses[i]) + ")";
+            texto += ": " + NumeroATexto(*origen.precios[i]) + " €/l\n";
+        }
+        // Said in the text itself, since a copied text leaves the tab's own warning behind.
+        if (origen.ejemplo) texto += "Precios de la serie de EJEMPLO: no son datos oficiales.\n";
+        const std::string p0 = NumeroATexto(*origen.precios[0]);
+        const std::string p1 = NumeroATexto(*origen.precios[1]);
+        texto += "G = (" + p1 + " − " + p0 + ") / " + p0 + " × 100 = " + g + " %\n";
+    } else {
+        texto += "G publicada = " + g + " %\n";
+    }
+    texto += "|G| = " + FormatoDosDecimales(std::abs(r.variacion)) + " %, umbral pactado " + NumeroATexto(r.umbral) +
+             " %: ";
+    if (r.aplica) {
+        texto += "se revisa\n";
+        texto += "ΔP = P × G × k / 100 = " + precio + " × " + FactorVariacion(r.variacion) + " × " +
+                 NumeroATexto(r.coeficiente) + " / 100 = " + FormatoDosDecimales(r.revision) + " €\n";
+        texto += "Precio revisado = P + ΔP = ";
+    } else {
+        // Without the product: it would not give the 0 that the revision is.
+        texto += "no se revisa\n";
+        texto += "Precio revisado = P = ";
+    }
+    return texto + FormatoDosDecimales(r.precioRevisado) + " €";
+}
+
+// The box with the breakdown and the button that copies it. The label holds the text, so the
+// button needs nothing else.
+QWidget* CrearDesglose(QWidget* pagina)
+{
+    auto* grupo = new QGroupBox(QStringLiteral("Desglose del cálculo"), pagina);
+    QLabel* texto = Cifra(kEtiquetaDesglose, grupo);
+    // The formulas are long: they wrap rather than widen the page.
+    texto->setWordWrap(true);
+    auto* copiar = new QPushButton(QStringLiteral("Copiar &desglose"), grupo);
+    copiar->setObjectName(QString::fromLatin1(kBotonDesglose));
+    QObject::connect(copiar, &QPushButton::clicked, texto,
+                     [texto] { QApplication::clipboard()->setText(texto->text()); });
+    auto* fila = new QHBoxLayout(grupo);
+    fila->addWidget(texto, 1);
+    fila->addWidget(copiar, 0, Qt::AlignTop);
+    return grupo;
+}
+
 }  // namespace
 
 PestanaRevision::PestanaRevision(Sesion& sesion, QWidget* parent) : QScrollArea(parent), sesion_(sesion)
@@ -106,6 +182,8 @@
     QWidget* entradas = CrearEntradas(pagina);
     QWidget* resultado = CrearResultado(pagina);
     QLayout* lineaFactura = CrearLineaFactura(pagina);
+    // Also before the first Recalcular, which looks up its label and button.
+    QWidget* desglose = CrearDesglose(pagina);
 
     auto* importar = new QPushButton(QStringLiteral("&Importar serie…"), pagina);
     importar->setObjectName(QStringLiteral("btImportarSerie"));
@@ -135,6 +213,7 @@
     auto* disposicion = new QVBoxLayout(pagina);
     disposicion->addWidget(arriba);
     disposicion->addLayout(lineaFactura);
+    disposicion->addWidget(desglose);
     disposicion->addLayout(filaSerie);
     disposicion->addWidget(grafico_, 1);
     disposicion->addWidget(aviso);
@@ -315,22 +394,28 @@
     // Reset first, so any exception below leaves no revision and every label shows "—".
     revision_.reset();
     QString motivo;
-    // Only series mode fills these; index 0 is the contract month, index 1 the service month.
-    std::optional<Mes> marcas[2];
+    // Filled as G is obtained, for the breakdown; its months are also the ones marked on the chart.
+    OrigenVariacion origen;
     try {
         double g = 0;
         if (porIndice_->isChecked()) {
             g = Numero(indice_);
         } else if (porPrecios_->isChecked()) {
-            g = VariacionGasoleo(Numero(p0_), Numero(p1_));
+            origen.precios[0] = Numero(p0_);
+            origen.precios[1] = Numero(p1_);
+            g = VariacionGasoleo(*origen.precios[0], *origen.precios[1]);
         } else {
             // An index of −1 means the lists are empty: the series was empty or could not be read.
             if (mesContrato_->currentIndex() < 0) throw ErrorEjecucion(0, "No hay serie de precios del gasóleo.");
+            origen.ejemplo = serieEjemplo_;
             // currentData holds the Mes that MostrarSerie stored with each item.
-            for (int i = 0; i < 2; ++i) marcas[i] = (i ? mesServicio_ : mesContrato_)->currentData().toInt();
-            // Both months come from the series' own list, so Precio is dereferenced without a
+            for (int i = 0; i < 2; ++i) {
+                origen.meses[i] = (i ? mesServicio_ : mesContrato_)->currentData().toInt();
+                origen.precios[i] = serie_.Precio(*origen.meses[i]);
+            }
+            // Both months come from the series' own list, so the prices are dereferenced without a
             // check.
-            g = VariacionGasoleo(*serie_.Precio(*marcas[0]), *serie_.Precio(*marcas[1]));
+            g = VariacionGasoleo(*origen.precios[0], *origen.precios[1]);
         }
         revision_ = CalcularRevision(Numero(precio_), g, Numero(coeficiente_), Numero(umbral_));
     } catch (const ErrorEjecucion& e) {
@@ -351,11 +436,15 @@
     revisado_->setText(r ? Q(FormatoDosDecimales(r->precioRevisado) + " €") : QStringLiteral("—"));
     factura_->setText(r ? Q(LineaFactura(*r)) : motivo);
     copiar_->setEnabled(r != nullptr);
+    // The breakdown follows the same rule: without a revision there is nothing to copy.
+    findChild<QLabel*>(QString::fromLatin1(kEtiquetaDesglose))
+        ->setText(r ? Q(TextoDesglose(*r, origen)) : QStringLiteral("—"));
+    findChild<QPushButton*>(QString::fromLatin1(kBotonDesglose))->setEnabled(r != nullptr);
     peso_->setText(r && pesoCombustible_ ? Q(LineaPesoCombustible(*pesoCombustible_, r->coeficiente)) : QString());
     QList<QPointF> puntos;
     // The months are marked even when CalcularRevision then fails on the price or k; if the code
     // threw before filling them, the marks are cleared.
-    for (const auto& m : marcas)
+    for (const auto& m : origen.meses)
         if (m) puntos.append(QPointF(static_cast<qreal>(Milisegundos(*m)), *serie_.Precio(*m)));
     marcas_->replace(puntos);
 }
